In the PiP blocks of the animation strip, the small picture is painted flat onto the larger one, and nothing is drawn around it to show that it lies on top. At preview size the two are easy to read as one picture. Please give the small picture a soft shadow to its right and below it. The shadow should fade, slide and be wiped together with the picture, and be absent while the picture is absent. Wipes may cover the slightly larger area that results. The full-frame blocks must keep their present pixels.

In drawFrame, a PiP step takes its target from pipInset, which is 32 x 24 pixels at 28, 6 in the cell, and a full-frame step takes the whole cell. From there both are treated alike: the switch works out a visible rectangle, an offset or an opacity, and drawEffectPicture paints into the translated target. Nothing is painted outside the target, so a PiP has no cue that one picture lies above the other.

A shadow painted just before the picture gives that cue, but the call alone is not enough. The painter is clipped to shown, which starts as target, so anything beside the inset is cut away. The visible rectangle has to start from a larger area, the picture together with its shadow, which I call box. For a full-frame step box is simply target, so the same arithmetic yields the same rectangles there, and no shadow is drawn.

I make the shadow 2 pixels wide. The preview keeps its frames at 32 x 32, half the strip's 64 x 64, so 2 pixels become 1, which is about the least that can be seen. The PiP box is then 34 x 26 at the same top left corner, with its right edge at column 61 and its bottom edge at row 31, still inside the cell. Black at alpha 90 leaves roughly 65 percent of the colour beneath, which is visible without looking like a second border.

The simplest shadow would be a full dark rectangle shifted by 2 pixels and painted under the picture. That goes wrong in the fade, because the painter's opacity applies to each drawing call separately, so the dark rectangle would show through the half-transparent picture and dim it. I draw only the two strips beside the picture instead: one to the right, including the corner, and one below that stops where the first begins. They overlap neither each other nor the picture, so the shadow has one even tone and fades at the same rate as the picture.

The wipes must measure box rather than target, or the last step would stop at the picture's edge and leave the shadow out. Take WipeFromLeft in a PiP. At k = 16 of 32, part(32) gives 16 columns today, 28 to 43; with box, part(34) gives 17 columns, 28 to 44. At k = 32, today's rectangle ends at column 59, while the new one ends at 61 and shows the whole shadow. WipeHCenter at k = 16 goes from 16 columns starting at 36 to 17 columns starting at 36. The middle steps therefore differ slightly, which is the price of both parts being uncovered in one movement.

The slides keep their offsets, since those describe where the picture itself goes. SlideFromLeft starts a PiP at -60, which puts its shadow at columns 0 and 1. SlideToTop ends at -30, which puts the shadow at rows 0 and 1. Both positions lie outside box, which begins at column 28 and row 6, so the clip hides them and no sliver is left over. The slides are already clipped to the picture's own place today, and I keep that behaviour; the window only grows by the 2 pixels the shadow needs.

The empty cases still work. A PiP fade at k = 0 has opacity 0 and returns before the small picture or its shadow is painted, and a wipe at k = 0 has an empty shown and returns too. When the picture is fully in place, every motion has offset 0, opacity 1 and shown equal to box, so the finished PiP frames match across fades, slides and wipes.

A test should pin down that match, that a PiP step with no picture visible shows only the larger picture, and that pixels just right of and below the inset are darker once the picture is in place. It should also compare a full-frame wipe at its middle step with today's pixels. The signature of drawAnimationStrip does not change, so its callers compile as before, but a strip file that was saved earlier probably has to be written again to gain the shadow.

@@ -94,6 +94,21 @@
 // Where the small picture of a PiP sits in its frame.
 QRect pipInset(const QRect& cell) { return QRect(cell.x() + 28, cell.y() + 6, 32, 24); }
 
+// The width of the shadow that the small picture throws to its right and
+// below it: 2 pixels here are 1 in the 32 x 32 preview.
+constexpr int kPipShadow = 2;
+
+// The small picture's place r together with its shadow.
+QRect withPipShadow(const QRect& r) { return r.adjusted(0, 0, kPipShadow, kPipShadow); }
+
+// The shadow of a small picture at r. Only the strips beside the picture are
+// drawn: in a fade, a shadow beneath it would show through.
+void drawPipShadow(QPainter& p, const QRect& r) {
+  const QColor shadow(0, 0, 0, 90);
+  p.fillRect(QRect(r.right() + 1, r.top() + kPipShadow, kPipShadow, r.height()), shadow);
+  p.fillRect(QRect(r.left() + kPipShadow, r.bottom() + 1, r.width() - kPipShadow, kPipShadow), shadow);
+}
+
 void drawFrame(QPainter& p, const QRect& cell, const Step& s) {
   if (s.pip)
     drawMainPicture(p, cell);
@@ -104,8 +119,9 @@
     return;
   }
   const QRect target = s.pip ? pipInset(cell) : cell;
+  const QRect box = s.pip ? withPipShadow(target) : target;  // the picture's place and its shadow's
   const int k = s.k, n = s.steps;
-  QRect shown = target;  // the part of the picture that is visible
+  QRect shown = box;     // the part of the box that is visible
   QPoint offset(0, 0);   // where the picture is, relative to its place
   double opacity = 1.0;
   auto part = [n, k](int length) { return length * k / n; };
@@ -115,23 +131,23 @@
     case Motion::SlideFromRight: offset.setX((cell.right() - target.left() + 1) * (n - k) / n); break;
     case Motion::SlideFromBottom: offset.setY((cell.bottom() - target.top() + 1) * (n - k) / n); break;
     case Motion::SlideToTop: offset.setY(-(target.bottom() - cell.top() + 1) * k / n); break;
-    case Motion::WipeFromLeft: shown.setWidth(part(target.width())); break;
-    case Motion::WipeFromRight: shown.setLeft(target.right() + 1 - part(target.width())); break;
-    case Motion::WipeFromBottom: shown.setTop(target.bottom() + 1 - part(target.height())); break;
-    case Motion::WipeFromTop: shown.setHeight(part(target.height())); break;
+    case Motion::WipeFromLeft: shown.setWidth(part(box.width())); break;
+    case Motion::WipeFromRight: shown.setLeft(box.right() + 1 - part(box.width())); break;
+    case Motion::WipeFromBottom: shown.setTop(box.bottom() + 1 - part(box.height())); break;
+    case Motion::WipeFromTop: shown.setHeight(part(box.height())); break;
     case Motion::WipeHCenter: {
-      const int w = part(target.width());
-      shown = QRect(target.x() + (target.width() - w) / 2, target.y(), w, target.height());
+      const int w = part(box.width());
+      shown = QRect(box.x() + (box.width() - w) / 2, box.y(), w, box.height());
       break;
     }
     case Motion::WipeVCenter: {
-      const int h = part(target.height());
-      shown = QRect(target.x(), target.y() + (target.height() - h) / 2, target.width(), h);
+      const int h = part(box.height());
+      shown = QRect(box.x(), box.y() + (box.height() - h) / 2, box.width(), h);
       break;
     }
     case Motion::WipeHVCenter: {
-      const int w = part(target.width()), h = part(target.height());
-      shown = QRect(target.x() + (target.width() - w) / 2, target.y() + (target.height() - h) / 2, w, h);
+      const int w = part(box.width()), h = part(box.height());
+      shown = QRect(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
       break;
     }
     case Motion::Blank: break;
@@ -141,6 +157,7 @@
   p.setClipRect(cell);
   p.setClipRect(shown, Qt::IntersectClip);
   p.setOpacity(opacity);
+  if (s.pip) drawPipShadow(p, target.translated(offset));
   drawEffectPicture(p, target.translated(offset));
   p.restore();
 }
